The end-value test starts a world move, a one-axis local move and a one-axis scale, but leaves out several other transform tweens. Please also check the one-axis world move, the whole local move, scaling by a vector and by a single number, and turning to a quaternion in world and local space. Mixing up world and local values in these should fail a test.

The test starts its transform tweens with move on child, moveLocalAxis on box and scaleAxis on box, then goes on to the user-interface tweens. The expectations follow the same selection: the world position of child, then the local position and scale of box. TweenEngine offers more transform calls than these: moveAxis, moveLocal, two overloads of scale, and overloads of rotate and rotateLocal that take a quaternion. TweenKind has separate entries for PositionAxis, LocalPosition and LocalScale, so a mistake in one of them can pass the checks on move, moveLocalAxis and scaleAxis.

I add the missing calls to this test because the elapsed time and the holder object are already there. Two more objects are enough, since position, scale and rotation are separate values on one transform, and box already carries two tweens in the same way. I leave box alone: a whole-vector scale running beside its scaleAxis tween would make two tweens write the same value, and the result would depend on their order. Both new objects sit under holder, because for a root object world and local values coincide and a mix-up would go unnoticed.

The start values matter as much as the targets. slider starts at world (1, 2, 3) and moveAxis takes its x to 7, so the expected world position is (7, 2, 3). With holder turned 90 degrees about y, world x runs along local z. An implementation that wrote 7 into local x would therefore leave world x at 1, and the first new check would fail. The present lines start no moveAxis tween, so they would accept that mistake. The scale of slider starts at (1, 3, 4) and has to reach (2, 2, 2), so a uniform scale that handled only one axis would fail too.

The rotation checks work the same way. Both objects get the quaternion for 45 degrees about y, slider through rotate and inner through rotateLocal. If rotate wrote the quaternion into the local rotation, slider would end at 135 degrees in the world, and the absolute dot product would be about 0.707 instead of 1. I take the absolute value because a quaternion and its negative describe the same rotation, and the engine may end on either one.

Local positions and scales start from small whole numbers, so I compare them exactly, as the box checks do. The world position of slider needs a tolerance, because it is derived through the turned parent. I use 1e-3 rather than the 1e-4 used for child, since moveAxis probably reads and rewrites the untouched axes on every update, which lets rounding add up a little. That is still far smaller than any world and local mix-up here. The calls and checks already in the test keep their values.

@@ -46,7 +46,23 @@
     image.setFillAmount(0.0f);
     float value = 0.0f;
 
+    // The holder is turned 90 degrees about y, so world x runs along its local z: a world value written
+    // as a local one, or the other way round, ends somewhere else.
+    GameObject& slider = t.make("slider", &holder);
+    slider.transform().setPosition({1, 2, 3});
+    // Uneven, so that reaching one size takes a real change on every axis.
+    slider.transform().setLocalScale({1, 3, 4});
+    GameObject& inner = t.make("inner", &holder);
+    inner.transform().setLocalPosition({4, 0, -2});
+    const glm::quat turn = Transform::fromEuler({0, 45, 0});
+
     tweens().move(child, {1, 2, 3}, 0.5f);
+    tweens().moveAxis(slider, Axis::X, 7.0f, 0.5f);
+    tweens().scale(slider, 2.0f, 0.5f);
+    tweens().rotate(slider, turn, 0.5f);
+    tweens().moveLocal(inner, {1, 2, 3}, 0.5f);
+    tweens().scale(inner, {2, 3, 4}, 0.5f);
+    tweens().rotateLocal(inner, turn, 0.5f);
     tweens().moveLocalAxis(box, Axis::Y, 4.0f, 0.5f);
     tweens().scaleAxis(box, Axis::Z, 3.0f, 0.5f);
     tweens().fade(image, 0.5f, 0.5f);
@@ -64,6 +80,16 @@
     EXPECT_NEAR(world.z, 3.0f, 1e-4f);
     EXPECT_EQ(box.transform().localPosition(), glm::vec3(5, 4, 0)); // one axis only
     EXPECT_EQ(box.transform().localScale(), glm::vec3(1, 1, 3));
+    const glm::vec3 slid = slider.transform().position();
+    EXPECT_NEAR(slid.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(slid.y, 2.0f, 1e-3f); // y and z stay where they started
+    EXPECT_NEAR(slid.z, 3.0f, 1e-3f);
+    EXPECT_EQ(slider.transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(inner.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(inner.transform().localScale(), glm::vec3(2, 3, 4));
+    // A quaternion and its negative are the same rotation, so only the size of the dot product counts.
+    EXPECT_NEAR(std::abs(glm::dot(slider.transform().rotation(), turn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(inner.transform().localRotation(), turn)), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(image.alpha(), 0.5f);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.8f);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
